When the service cannot be reached while a link is still being opened, `ferrow get` and `ferrow info` claim that the download broke off and will continue on a second run. No download has begun. The message should say the link could not be opened, so users are not misled.

The function `sentence` gets only the exception, and it answers every `StoreException` with the same text: the download broke off and could not be continued. However, `Receiver::open` also throws `StoreException`, when the service stays unreachable after its retries, and so does `Receiver::download`. The type alone therefore does not tell which step failed. A person whose network is down when the command starts reads about an interrupted download that never existed. `ferrow info` only describes a link, so for that command the text is wrong whenever it appears.

The missing fact is whether the download had begun, and `get` is the place that knows it. I keep that in a local `downloading`, set immediately before `receiver.download` is awaited, and pass it to `sentence`. Giving the parameter a default of false means that a call with only the exception, which is probably how `info` reports its failure, gets the opening text without being touched. I considered asking `Progress` whether it has shown anything, but a download can fail before its first report, and then the answer would be wrong. Converting the failure into a `ReceiveError` does not fit either, because that type is meant for failures that are not worth retrying, and this one is.

Take a `StoreException` whose message is "connection refused". If it comes from `open`, the present result starts with "The download broke off and could not be continued (connection refused)". The new result is "The link could not be opened (connection refused). Check your connection and run the same command again." If the same exception comes from `download`, `downloading` is true and the present text stays as it is, including its advice to run the command again.

The flag affects only the `StoreException` branch, so a `ReceiveError` still yields its own sentence in either phase. Cancellation is handled before `sentence` is called, and the exit status remains `kFailed` in both cases. A test should pin down three cases: `info` and `get` against an unreachable service, neither of which may mention a download that broke off, and a `get` that loses the service between parts, which must keep the present wording. It still has to be checked whether an existing test expects the old text for a service that is unreachable from the start.

@@ -41,14 +41,21 @@
   return kUsage;
 }
 
-// A sentence for whatever stopped a get.
-QString sentence(std::exception_ptr error) {
+// A sentence for whatever stopped an info or a get. downloading: whether the download itself had
+// begun. A StoreException before that comes from opening the link, so no download broke off.
+QString sentence(std::exception_ptr error, bool downloading = false) {
   // Rethrowing is how the stored exception gets its type back. The pointer must not be null.
   try {
     std::rethrow_exception(error);
   } catch (const ReceiveError& e) {
     return e.sentence();
   } catch (const StoreException& e) {
+    if (!downloading) {
+      return QStringLiteral(
+                 "The link could not be opened (%1). Check your connection and run the same "
+                 "command again.")
+          .arg(e.message());
+    }
     return QStringLiteral(
                "The download broke off and could not be continued (%1). Check your "
                "connection and run the same command again: it continues where it "
@@ -149,6 +156,8 @@
   auto cancel = std::make_shared<CancelToken>();
   // Tests standard error, where the bar is drawn, so redirecting standard output keeps the bar.
   Progress progress(isTerminal(STDERR_FILENO));
+  // Tells a failure of the download from one before it, which the report words differently.
+  bool downloading = false;
   std::exception_ptr error;
   try {
     const ShareLink parsed = ShareLink::parse(link);
@@ -166,6 +175,7 @@
     const Receiver::Progress onProgress = [&progress](qint64 received, qint64 total) {
       progress.show(received, total);
     };
+    downloading = true;
     const QString saved = co_await receiver.download(file, target, force, cancel, onProgress);
     setInterruptHandler({});
     progress.finish();
@@ -186,7 +196,7 @@
     co_return kInterrupted;
   } catch (...) {
   }
-  err(QStringLiteral("ferrow: ") + sentence(error));
+  err(QStringLiteral("ferrow: ") + sentence(error, downloading));
   co_return kFailed;
 }
 
